On forms set to read from right to left, the large caption is still written from the left end of the title bar, next to the icon, as on a left-to-right form. Controls with that setting are meant to read and align their text from the right, so the title looks out of place there. Such forms should show the large caption at the right end, beside the caption buttons with a small gap. A caption too long for the bar should keep its beginning at the right, with the dots to its left. Left-to-right forms must look exactly as they do now.

Draw always hands ExtTextOut the x position r.Left, so the caption starts at the left end of the free part of the bar whatever the form is set to. Nothing in the lines that choose the position looks at the form's BiDiMode. That member is public on every control, its default is bdLeftToRight, and its documented meaning for right to left is that text reads and aligns from the right. A right-to-left form therefore gets a title that ignores its own setting.

The wanted behaviour has two halves. The first is the position, because the text has to end at r.Right instead of starting at r.Left. The second is the cut. Today a caption wider than r.Width() loses characters from its end and gets "..." appended in the same string. If I only moved that string to the right, a Latin caption would show its dots against the buttons, on the side where a right-to-left reader starts. The dots belong on the left, where the reading stops.

For the position I need the measured width of what is drawn, and the present loop already measures the text with GetTextExtentPoint32. For the dots I prefer to draw them as a piece of their own, directly left of the cut text. Their place then follows from two widths, and it does not depend on how the text layer orders neutral characters within a mixed string. The order of characters within the caption itself stays with the text layer, as it is today.

I considered DrawText with DT_RIGHT, DT_END_ELLIPSIS and DT_RTLREADING, which sounds made for this. However, the vertical position here is computed from tmAscent and then lifted by 2, and I want both directions to sit on the same line. I would also have to check on which side that call puts its dots. ExtTextOut has no reading-order option among its declared flags, only ETO_OPAQUE and ETO_CLIPPED, so computing x myself is the straightforward way.

The two directions differ in both the cutting and the starting point, so I give each a small function: DrawFromLeft and DrawFromRight. Both take the device context, the rectangle, the y position and the caption. DrawFromLeft keeps the present loop, including the measuring of the caption and the dots as one joined string. That matters because measuring the pieces separately could give another width if the font spaces the joined string differently, and then a left-to-right caption could be cut at another character. Both share a helper, WidthOf, for the measuring.

The gap needs attention too. At present r.Left grows by 3 so that the text does not touch what stands to its left. On the right, the reservation is b + 2 for the close button, and 2 * b + 4 more for the minimize and maximize pair, which leaves the text area ending about where the buttons begin. A cut left-to-right caption only gets near that edge, but right-aligned text would sit against it every time. So in the right-to-left case I also take 3 from r.Right. The left gap stays in both cases, because the dots of a long caption may come close to the icon.

Take a sizeable form 300 wide with a frame of 4, a button width of 18, an icon of 16, and minimize and maximize enabled. The area starts as 4 to 296. The icon moves the left side to 20, the buttons move the right side to 236, and the gap moves the left side to 23. A caption 100 pixels wide is drawn today from 23 to 123, even when the form is right to left. With the new lines the right side of a right-to-left form becomes 233, and the caption runs from 133 to 233. A left-to-right form still gets x = 23.

Now take a caption 250 pixels wide on the same right-to-left form, with dots that are 9 wide. The room is 233 - 23 = 210. Characters go from the end until the text and the dots fit together, for instance at a text width of 198, since 198 + 9 is 207. The text is then drawn at 35 and the dots at 26, so the beginning of the caption ends at 233 and the dots still stay right of 23. Today the same caption is drawn from 23, with its dots at the right.

The extreme case is a bar too narrow even for the dots. The loop then stops at n = 0, the text is empty, and the dots start left of r.Left, where ETO_CLIPPED trims them. That mirrors the present behaviour, in which the dots alone remain and are trimmed at the other side. An empty caption has no width to exceed the room in a bar of normal size, so no dots are drawn for it.

I compare BiDiMode with bdLeftToRight, so any other value counts as right to left. This follows the member's description, though it still has to be checked whether a mode exists that reads from the right but keeps its alignment. I also assume that the platform paints the bar unmirrored, with the icon on the left and the buttons on the right, because the present reservations are the same for either direction. I note that assumption beside them.

BiDiMode is a plain member, so assigning it does not trigger a repaint by itself. Draw reads it at each call, and the next painting of the frame picks it up. The condition that decides whether the large caption is used at all does not depend on direction, so callers of SystemAllows are unaffected.

A test should paint a right-to-left form with a short caption and find text pixels ending near the right side of the area and none at the left. A long caption should show its dots at the left end. The same captions on a left-to-right form should give the picture they give today, which guards the joined measuring in DrawFromLeft. A form without a system menu is worth one case as well, because there the gap of 3 is measured from the frame.

@@ -3,7 +3,8 @@
  * text. WndProc keeps the text from WM_SETTEXT in fCaption and, while active, runs the inherited
  * handling with fEmptyCaption set, so that text queries made in it come back empty. WM_NCPAINT
  * then goes on to Draw; a new text or activation state invalidates the form so that a paint
- * follows.
+ * follows. On a form whose BiDiMode is right to left the text stands at the right end of the bar,
+ * beside the buttons, and is cut at its left.
  */
 #include "ui/forms/large_caption.h"
 
@@ -31,6 +32,46 @@
   TNonClientMetrics metrics{u"System", -16, true};
   SystemParametersInfoNonClientMetrics(504, metrics);
   return metrics;
+}
+
+// The pixels between the text and what stands beside it in the bar.
+constexpr int kTextGap = 3;
+// Ends a caption that was cut.
+constexpr char16_t kDots[] = u"...";
+
+int WidthOf(HDC dc, const String& text) {
+  TSize extent;
+  GetTextExtentPoint32(dc, text, extent);
+  return extent.cx;
+}
+
+// Writes the caption from the left end of r, with the dots at the right when it is cut.
+void DrawFromLeft(HDC dc, const TRect& r, int y, const String& caption) {
+  String text = caption;
+  int n = static_cast<int>(text.size());
+  // Each round cuts from caption and not from text, so the dots don't pile up: Report, Repor...,
+  // Repo... and so on. At n = 0 the dots alone remain, and ETO_CLIPPED trims them.
+  while (WidthOf(dc, text) > r.Width() && n > 0) {
+    --n;
+    text = CopyStr(caption, 1, n) + kDots;
+  }
+  ExtTextOut(dc, r.Left, y, ETO_CLIPPED, &r, text);
+}
+
+// Writes the caption so that it ends at the right end of r. The dots of a cut caption are drawn on
+// their own to the left of the text, which keeps them there whatever script the caption has.
+void DrawFromRight(HDC dc, const TRect& r, int y, const String& caption) {
+  String text = caption;
+  int n = static_cast<int>(text.size());
+  int width = WidthOf(dc, text);
+  int dots = width > r.Width() ? WidthOf(dc, kDots) : 0;
+  while (width + dots > r.Width() && n > 0) {
+    --n;
+    text = CopyStr(caption, 1, n);
+    width = WidthOf(dc, text);
+  }
+  ExtTextOut(dc, r.Right - width, y, ETO_CLIPPED, &r, text);
+  if (dots > 0) ExtTextOut(dc, r.Right - width - dots, y, ETO_CLIPPED, &r, kDots);
 }
 
 }  // namespace
@@ -113,12 +154,14 @@
   uint32_t exStyle = Form.WindowExStyle();
   bool sizeable = style & WS_THICKFRAME;
   bool tool = exStyle & WS_EX_TOOLWINDOW;
+  bool rightToLeft = Form.BiDiMode != TBiDiMode::bdLeftToRight;
   int frameX = GetSystemMetrics(sizeable ? SM_CXFRAME : SM_CXFIXEDFRAME);
   int frameY = GetSystemMetrics(sizeable ? SM_CYFRAME : SM_CYFIXEDFRAME);
   TRect r{frameX, frameY, Form.Width() - frameX, frameY + GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION)};
   // With a button width b of 18 the close button takes 20 pixels and the minimize and maximize
   // pair 40. The pair is reserved even if just one is enabled, since Windows then shows both; a
-  // help button appears only without them.
+  // help button appears only without them. A right-to-left form is reckoned alike: its icon stays
+  // at the left and its buttons at the right.
   if (style & WS_SYSMENU) {
     int b = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
     TFormBorderStyle bs = Form.BorderStyle();
@@ -131,28 +174,24 @@
     else if (exStyle & WS_EX_CONTEXTHELP)
       r.Right -= b + 2;
   }
-  r.Left += 3;
+  r.Left += kTextGap;
+  // Text at the right end stands beside the buttons, or the frame when there are none, and gets the
+  // same gap there.
+  if (rightToLeft) r.Right -= kTextGap;
 
   Canvas.Font = font;
   HDC dc = Canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, font.Color());
-  String text = fCaption;
-  int n = static_cast<int>(text.size());
-  TSize extent;
-  GetTextExtentPoint32(dc, text, extent);
-  // Each round cuts from fCaption and not from text, so the dots don't pile up: Report, Repor...,
-  // Repo... and so on. At n = 0 the dots alone remain, and ETO_CLIPPED trims them.
-  while (extent.cx > r.Width() && n > 0) {
-    --n;
-    text = CopyStr(fCaption, 1, n) + u"...";
-    GetTextExtentPoint32(dc, text, extent);
-  }
   TTextMetric metrics;
   GetTextMetrics(dc, metrics);
   // Centres by the ascent, then lifts by 2: a bar 26 high with an ascent of 15 puts the text 5 - 2
   // = 3 pixels below r.Top.
-  ExtTextOut(dc, r.Left, r.Top + (r.Bottom - r.Top - metrics.tmAscent) / 2 - 2, ETO_CLIPPED, &r, text);
+  int y = r.Top + (r.Bottom - r.Top - metrics.tmAscent) / 2 - 2;
+  if (rightToLeft)
+    DrawFromRight(dc, r, y, fCaption);
+  else
+    DrawFromLeft(dc, r, y, fCaption);
 }
 
 }  // namespace wz
